The checks on marking a calculation answer leave out part of what the student is given. The number of filled boxes is not compared with anything. Reasons are checked for the first wrong box of an answer, but not for later wrong boxes, and nothing confirms that an empty box stays without a reason, which would give its value away. Please cover these for the existing answers. Also cover an answer with gaps between right and wrong boxes, an answer with more values than boxes, and one where nothing is filled in, for both alphabets.

CheckCalculation returns a CalculationCheck with one BoxMark per box, the totals right and filled, and a summary. The table loop compares the three flags of each mark with the case's marks string, and the exercise loop compares right with names.size(). Neither of them reads filled. If that total counted only the right boxes, or stayed at 0, these checks would still pass.

The reasons have a similar gap. The loop takes wrong from c.marks.find(u'-'), so the arithmetic it compares belongs to the first wrong box, and the comment above the test says the same. A later wrong box could carry the text of another box unnoticed. The header also promises that an empty box has no reason, because a reason contains the value the student is meant to work out. The per-box loop checks the flags of an empty box, but not that its reason is empty.

The loop is also bounded by check.marks.size(). If the marks came back short, it would simply compare fewer boxes. I therefore assert first that marks and calculation.boxes have the same size. It has to be an ASSERT, because the new lines index calculation.boxes with the same i.

I derive the expected totals from the marks string instead of adding two number columns to the table. The string already says which boxes are right, wrong or empty, so a '+' adds to right and anything but '.' adds to filled. Extra columns would state the same fact twice and could disagree with the marks. The reasons work the same way: the expected text for a wrong box is its name, then ": ", then its own reason from calculation.boxes. The handwritten reason column still pins the first one to exact words, so the comparison does not rest entirely on values the program computes. The header does not say explicitly whether a right box may carry a reason, so I leave that case unasserted.

Two new rows exercise this. For YES by 3, the answer "89;92;;0;;H;;;;;-23;;;;-3" gives the marks "+-.-.+....-...+". The present loop would check the flags and the arithmetic of box 1, which ends in 66, but would say nothing about the reasons for boxes 3 and 10. With the new lines those two boxes must each give their own name and arithmetic, the empty boxes between them must give nothing, and the totals must be 3 right and 6 filled.

The second row is for ЮЛА by 3. It fills all 18 boxes, with a 1 instead of 0 in box 6, and then adds two more values. BoxValues drops values beyond the box count, as the check on "1;2;3" with 2 boxes shows, and CheckCalculation probably reads its answer through it. The row expects 18 marks, 17 right and 18 filled, so an extra value can neither add a mark nor raise a total. Each row contains a '-', so the find after the loop still has something to find.

An answer with nothing filled in does not fit the table, because that find would return npos. It gets its own test, run for both alphabets with an empty string and with separators followed by a tab. Every mark must have its three flags false and an empty reason, and both totals must be 0. I do not assert the summary there: the nearby check fixes the wording for 2 of 21 boxes, and the header gives an example with 5 of 7, but neither settles what is said for zero.

In the exercise loop I keep the CheckCalculation result in a variable, so that right and filled are both compared with names.size(). The preceding line already ties names.size() to the number of boxes, so an answer built from every expected value has to count as completely filled. The comment above the table test also needs to mention the totals and the reasons of the other boxes, since it describes only the marks and the first wrong box. All of this rests on behaviour the header already promises, so the program itself should need no change.

@@ -59,7 +59,10 @@
                 names.insert(box.name);
             }
             EXPECT_EQ(names.size(), calculation.boxes.size()) << number;
-            EXPECT_EQ(CheckCalculation(calculation, values, *alphabet).right, names.size());
+            // All boxes filled in, and all of them right.
+            const CalculationCheck check = CheckCalculation(calculation, values, *alphabet);
+            EXPECT_EQ(check.right, names.size()) << number;
+            EXPECT_EQ(check.filled, names.size()) << number;
             for (std::size_t i = 0; i < word.size(); ++i) {
                 const std::u16string line = FilledLine(calculation, calculation.encodeLines[i]);
                 const std::u16string trace = cipher::EncodeLine(*alphabet, word[i], exercise.key);
@@ -97,7 +100,8 @@
 
 // Answers to YES by 3 (boxes 0-8 its encode lines, 3 a letter; 9-20 its decode lines, 4 a
 // letter) and to ЮЛА by 3 (0-8 and 9-17, 3 a letter): the marks each box gets in turn, + right,
-// - wrong, . empty, and what is said of the first wrong one.
+// - wrong, . empty, and what is said of the first wrong one. The totals follow from the marks;
+// every wrong box has its own reason, and an empty one has none.
 TEST(CheckCalculation, ReadsEachBoxAsTheTraceWritesIt) {
     // Each case gives a typed answer, the mark expected for each box, and the reason expected for
     // the first wrong box.
@@ -118,17 +122,37 @@
         {kCyrillic, u";;;;;;;;;1;-2;ю;14;11;л", u".........+-++++",
          u"1 - 3 = -2, а преди А (0) се продължава от Я: -2 + 30 = 28"},
         {kCyrillic, u";;;;;;1;+", u"......--", u"Номерът на А е 0: номерата започват от 0."},
+        // Wrong boxes apart from each other, with empty and right ones between them.
+        {kLatin, u"89;92;;0;;H;;;;;-23;;;;-3", u"+-.-.+....-...+",
+         u"89 + 3 = 92, а след Z (90) се продължава от A: 92 - 26 = 66"},
+        // Two values more than the 18 boxes: they add no mark and no count.
+        {kCyrillic, u"28;1;Б;11;14;О;1;3;Г;1;28;Ю;14;11;Л;3;0;А;7;7", u"++++++-+++++++++++",
+         u"Номерът на А е 0: номерата започват от 0."},
     };
     for (const auto& c : cases) {
         const Calculation calculation = CalculationOf(Word(c.alphabet));
         const CalculationCheck check = CheckCalculation(calculation, c.answer, *c.alphabet);
+        ASSERT_EQ(check.marks.size(), calculation.boxes.size());
+        std::size_t right = 0;
+        std::size_t filled = 0;
         for (std::size_t i = 0; i < check.marks.size(); ++i) {
             // Boxes beyond the marks string are expected to be empty.
             const char16_t mark = i < c.marks.size() ? c.marks[i] : u'.';
             EXPECT_EQ(check.marks[i].filled, mark != u'.') << i;
             EXPECT_EQ(check.marks[i].right, mark == u'+') << i;
             EXPECT_EQ(check.marks[i].wrong, mark == u'-') << i;
+            right += mark == u'+' ? 1 : 0;
+            filled += mark != u'.' ? 1 : 0;
+            // A reason on an empty box would give its value away.
+            const CalculationBox& box = calculation.boxes[i];
+            if (mark == u'-') {
+                EXPECT_EQ(check.marks[i].reason, box.name + u": " + box.reason) << i;
+            } else if (mark == u'.') {
+                EXPECT_TRUE(check.marks[i].reason.empty()) << i;
+            }
         }
+        EXPECT_EQ(check.right, right);
+        EXPECT_EQ(check.filled, filled);
         // Every case holds at least one '-', so find never returns npos here.
         const std::size_t wrong = c.marks.find(u'-');
         EXPECT_EQ(calculation.boxes[wrong].reason, c.reason);
@@ -146,5 +170,22 @@
     EXPECT_EQ(BoxValues(u"1;2;3", 2), (std::vector<std::u16string>{u"1", u"2"}));
 }
 
+// An answer with nothing filled in: a mark for each box, but no count and no reason.
+TEST(CheckCalculation, SaysNothingOfBoxesLeftEmpty) {
+    for (const cipher::Alphabet* alphabet : {kLatin, kCyrillic}) {
+        const Calculation calculation = CalculationOf(Word(alphabet));
+        for (const std::u16string_view answer : {u"", u";;\t"}) {
+            const CalculationCheck check = CheckCalculation(calculation, answer, *alphabet);
+            EXPECT_EQ(check.marks.size(), calculation.boxes.size());
+            EXPECT_EQ(check.right, 0u);
+            EXPECT_EQ(check.filled, 0u);
+            for (const BoxMark& mark : check.marks) {
+                EXPECT_FALSE(mark.filled || mark.right || mark.wrong);
+                EXPECT_TRUE(mark.reason.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lesson
